ReadsAsSettings tells whether the loader would take a settings file as it stands, but the damaged-file tests go straight to LoadConfig and do not ask it. An answer that disagreed with the loader, or a question that moved or rewrote the player's file, would pass unnoticed here. Please cover it for the damaged, deeply nested, foreign-encoded and non-regular files already tested. Also cover files cut off partway, symbolic links, paths other than the settings path, and the kept and fresh files after a recovery. Asking must leave the file and its folder unchanged.

SettingsFile has a public static query, ReadsAsSettings, whose header comment promises to say whether the loader takes the file at a path as it stands. The tests for damaged files exercise the loader with the very inputs on which such a query could go wrong. In the places I am about to touch, though, they write the file and move on to LoadConfig without asking the query first. The file comment describes the same scope: the state, the notifier, the kept file and the close.

Two different faults could hide there. The first is a wrong answer, for example a query that accepts a document the loader then sets aside. The second is a side effect: a query that moves, replaces or creates a file would change the player's folder when the caller only wanted to know something. A bare assertion on the returned bool catches the first fault but not the second.

I therefore want one helper that checks both. ExpectReadsAsSettings records the contents of the folder around the path, asks the question, compares the answer with the expected one, and compares the folder again. The record maps each name in the folder to its bytes, so a stray .bad file, a missing original and a rewritten original would each make the comparison fail.

The helper has to be careful with nodes that are not regular files. Opening a FIFO for reading normally waits until a writer appears, so a snapshot that opened whatever it found would hang the test before the query even ran. FolderContents therefore opens an entry only when QFileInfo::isFile holds. Other nodes are listed with empty bytes, which still shows whether their name appears or disappears.

For the corrupt cases, the question belongs between WriteRaw and the load. Take the parameter BankRoll=1000, which is not XML. At present the test writes it, loads, and finds the bytes under .bad. With the question in front, ReadsAsSettings must return false while the folder still holds only Velloran_config.xml with those same bytes. The existing check on .bad afterwards then also confirms that asking first does not disturb the load.

The nesting test already carries the expected answer in its Readable field, so the helper can take that field directly. At SettingsFile::MaxNesting, which the header sets to 16, the answer must be true, and at 17 levels it must be false. This is a useful boundary for the query, because a version that only parsed the XML and skipped the depth check would accept both documents.

The foreign encodings are the opposite risk. Those files are legitimate, and the next line asserts that LoadConfig returns true for them. A query that decoded the bytes as UTF-8 without looking at the declaration or the byte-order mark would refuse a file the loader takes. Asking right after WriteRaw(encode(text)) pins the positive answer for the Latin-1 case and both UTF-16 cases.

For nodes that are not files, I put the question after settingsPath and target have been recorded. The answer must be false, and the load that follows is already expected to fail. The header's private ReadResult has a NotAFile value, so the check for regular files probably sits in the reading code that both calls share. If it did not, the FIFO cases would be the ones to expose it.

Beyond the existing inputs, a file copied only in part deserves a systematic case, because a hand-picked cut may miss an awkward position. The document with a BankRoll of 2500 and nothing else is 38 bytes long. The loop writes its first 0 to 37 bytes in turn, and each of those prefixes lacks at least the final bracket of the closing root tag. Every one of them must be refused, while all 38 bytes must be accepted. SCOPED_TRACE names the length, so a failure points at the exact cut.

The query takes a path, and that parameter needs a check of its own. An implementation that looked at FilePath() instead would pass whenever the test asked about the settings path. I put a sound file at the settings path and a cut one in copy.xml beside it, expect true and false, and then swap the contents and expect the opposite answers. The swap also catches an answer remembered from the earlier question.

A symbolic link is worth a separate case, since the answer should concern the file it points to. The link first leads to a document cut after 4321, which must be refused, and then to the completed document, which must be accepted. The helper's snapshot covers the folder that holds the link, so the test also compares the folder that holds the target. The lstat and stat identities show that neither the link nor the target is replaced.

The recovery case ties the query to what the loader leaves behind. After loading <root>7000 and closing with a bankroll of 1500, the settings path must read as settings while the .bad copy must still be refused. I assert that the .bad file exists before asking, because a false answer for a missing file would prove nothing about the kept bytes. I deliberately ask about the settings path only after a successful close.

One alternative is to compare the query's answer with the return value of LoadConfig in every case. I prefer explicit expectations, because if both shared a fault they would agree with each other and still be wrong. Another option is to put the helper in the shared fixture, but it serves only the cases here, so keeping it local leaves the fixture as it is.

I do not add a case for a path with no file at all, because the header comment does not clearly say what the answer should be there. The file comment does need rewording, since it says that each case checks what LoadConfig leaves in the state, and some of the new cases only ask the question. The one new include is the standard map header. The check that matters most in all of this is the pair of answer and unchanged folder, because together they pin down what it means to ask without loading.

@@ -3,8 +3,9 @@
  * ones nested too deep, ones in other encodings, saves that a writer altered, and nodes that are
  * not regular files. Tests build on SettingsFileTest's temporary home, File, State and Notes, and
  * two subclasses override SettingsFile hooks to make moving a file aside fail or to change the
- * bytes written. Each case checks what LoadConfig leaves in the state, what it tells the notifier,
- * what is kept beside the settings path, and whether UnLoadConfig then saves or refuses.
+ * bytes written. The cases check what LoadConfig leaves in the state, what it tells the notifier,
+ * what is kept beside the settings path, and whether UnLoadConfig then saves or refuses. They also
+ * ask ReadsAsSettings about such files, which must answer as the loader would and change nothing.
  */
 #include "SettingsFile.h"
 #include "SettingsFileFixture.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,16 +57,43 @@
     std::function<QByteArray(const QByteArray&)> mMangle;
 };
 
+// Every name in the folder with the bytes behind it. Only regular files are opened: opening a FIFO
+// would wait for a writer, so other nodes are listed with no bytes.
+std::map<QString, QByteArray> FolderContents(const QString& folder) {
+    const auto names = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(names);
+    std::map<QString, QByteArray> contents;
+    for (const QFileInfo& entry : entries) {
+        QByteArray bytes;
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents[entry.fileName()] = bytes;
+    }
+    return contents;
+}
+
+// Asks whether the loader takes the file at the path. Asking is not loading: the folder must hold
+// the same names and bytes afterwards.
+void ExpectReadsAsSettings(const QString& path, bool expected) {
+    const QString folder = QFileInfo(path).path();
+    const auto before = FolderContents(folder);
+    EXPECT_EQ(SettingsFile::ReadsAsSettings(path), expected) << path.toStdString();
+    EXPECT_EQ(FolderContents(folder), before) << "asking changed " << folder.toStdString();
+}
+
 // ---------------------------------------------------------------- unreadable files
 
 class CorruptFile : public SettingsFileTest, public ::testing::WithParamInterface<const char*> {};
 
-// The damaged bytes are kept byte for byte under .bad, one message names that file, and the state
+// Asked before the load, ReadsAsSettings refuses the file and leaves it in place. On the load the
+// damaged bytes are kept byte for byte under .bad, one message names that file, and the state
 // falls back to defaults. The close then saves 1500 into a fresh file and leaves the kept one as
 // it was.
 TEST_P(CorruptFile, IsKeptBesideAndTheGameStartsOnDefaults) {
     const QByteArray bytes(GetParam());
     WriteRaw(bytes);
+    ExpectReadsAsSettings(Path(), false);
 
     File.LoadConfig();
 
@@ -145,6 +174,8 @@
     // For a depth of 3 this writes <root><BankRoll>2500</BankRoll><a><a></a></a></root>.
     bytes += QByteArray("<a>").repeated(inner) + QByteArray("</a>").repeated(inner) + "</root>";
     WriteRaw(bytes);
+    // The document is well-formed at any depth, so only the limit can make the answer false.
+    ExpectReadsAsSettings(Path(), GetParam().Readable);
 
     File.LoadConfig();
     // At MaxNesting the money is read. One level deeper, the whole file counts as unreadable and
@@ -196,6 +227,7 @@
     QStringEncoder encode(c.Encoding, c.Bom ? QStringConverter::Flag::WriteBom
                                             : QStringConverter::Flag::Default);
     WriteRaw(encode(text));
+    ExpectReadsAsSettings(Path(), true);
     ASSERT_TRUE(File.LoadConfig());
     ASSERT_EQ(State.StdFont, "Genève");
 
@@ -316,6 +348,9 @@
     const NodeId settingsPath = Id(Path(), lstat);
     const NodeId target = Id(Path(), stat);
 
+    // Asking must neither wait on a FIFO nor touch the node; the identities are compared below.
+    ExpectReadsAsSettings(Path(), false);
+
     EXPECT_FALSE(File.LoadConfig());
     ExpectDefaults(State);
     State.BankRoll = 5;
@@ -363,4 +398,77 @@
     EXPECT_TRUE(Notes.Messages.isEmpty());
 }
 
+// ---------------------------------------------------------------- asking without a load
+
+// Puts the bytes in a file at any path; its folder must exist.
+void WriteAt(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A copy that broke off is refused at whatever byte it ends; the whole document is taken.
+TEST_F(SettingsFileTest, DocumentCutAtAnyByteDoesNotReadAsSettings) {
+    const QByteArray whole("<root><BankRoll>2500</BankRoll></root>");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        WriteRaw(whole.left(size));
+        ExpectReadsAsSettings(Path(), false);
+    }
+    WriteRaw(whole);
+    ExpectReadsAsSettings(Path(), true);
+}
+
+// The answer is about the path asked for, not the settings path, and about what lies there now:
+// swapping the contents swaps the answers.
+TEST_F(SettingsFileTest, ReadsAsSettingsAnswersForThePathAskedFor) {
+    const QByteArray whole("<root><BankRoll>2500</BankRoll></root>");
+    const QByteArray cut("<root><BankRoll>25");
+    const QString copy = Folder() + "/copy.xml";
+    WriteRaw(whole);
+    WriteAt(copy, cut);
+    ExpectReadsAsSettings(Path(), true);
+    ExpectReadsAsSettings(copy, false);
+
+    WriteRaw(cut);
+    WriteAt(copy, whole);
+    ExpectReadsAsSettings(Path(), false);
+    ExpectReadsAsSettings(copy, true);
+}
+
+// A link is answered for the file it points to, and both stay the nodes they were.
+TEST_F(SettingsFileTest, ReadsAsSettingsLooksThroughALink) {
+    const QString elsewhere = Home.path() + "/elsewhere";
+    const QString real = elsewhere + "/mine.xml";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    WriteAt(real, "<root><BankRoll>4321");
+    ASSERT_TRUE(QFile::link(real, Path()));
+    const NodeId settingsPath = Id(Path(), lstat);
+    const NodeId target = Id(Path(), stat);
+
+    // The helper watches the link's folder; the target's folder is watched here.
+    const auto before = FolderContents(elsewhere);
+    ExpectReadsAsSettings(Path(), false);
+    EXPECT_EQ(FolderContents(elsewhere), before);
+
+    WriteAt(real, "<root><BankRoll>4321</BankRoll></root>");
+    ExpectReadsAsSettings(Path(), true);
+    EXPECT_EQ(Id(Path(), lstat), settingsPath);
+    EXPECT_EQ(Id(Path(), stat), target);
+}
+
+// After a recovery the fresh save reads as settings, while the kept copy is as broken as before.
+TEST_F(SettingsFileTest, FreshSaveReadsAsSettingsAndTheKeptCopyDoesNot) {
+    WriteRaw("<root>7000");
+    File.LoadConfig();
+    State.BankRoll = 1500;
+    ASSERT_TRUE(File.UnLoadConfig(StartChips));
+
+    ExpectReadsAsSettings(Path(), true);
+    // Without the copy a false answer would say nothing about its bytes.
+    ASSERT_TRUE(QFile::exists(Path() + ".bad"));
+    ExpectReadsAsSettings(Path() + ".bad", false);
+}
+
 } // namespace
